The portable menu backend handles only nine levels of nesting. When a popup menu is nested deeper, the record made by TrackPopupMenuEx silently stops after the ninth level, and DestroyMenu leaves the deeper submenus alive, so LiveMenus still counts them. A menu that contains itself, by contrast, is recorded nine times over.

The record should hold the menu at its real depth, and DestroyMenu should release every submenu reachable from the menu. Where a menu turns up again beneath itself, that entry should be recorded with an empty submenu. Tests could then trust both the recorded tree and the live count.

Two helpers walk the menu table today. Tree copies a menu and its submenus into MenuEntry values for the record, and Destroy removes a menu and its submenus from the table. Both take a depth argument, and both return early when depth > 8. Since TrackPopupMenuEx and DestroyMenu start them at 0, levels 0 to 8 are processed and level 9 is not.

The limit in Tree has a reason: AppendMenuA only checks that the submenu exists, so a menu can be attached to itself, and without some stop the recursion would never end. But depth is only a stand-in for the real condition, which is that a menu appears beneath itself. The number 8 therefore gets two cases wrong. It cuts an honest deep menu, and it repeats a cyclic one until the limit is reached.

In Destroy the limit does not serve termination at all. The entry is erased before the recursion, so a menu that is reached a second time is no longer found, and the call returns. All that depth > 8 achieves there is to leave submenus behind once the nesting is deep enough. Since the parents have been erased by then, nothing in the table leads to those submenus any more.

Take a chain of twelve menus, each holding the next as its submenu, with a plain item of id 7 in the innermost one. The present Tree copies levels 0 to 8, and the popup entry at level 8 gets an empty submenu, so id 7 is missing from the record. A test that looks for that item would conclude that the panel never appended it. DestroyMenu on the outermost menu then erases nine menus and leaves three in the table, so LiveMenus is three higher than it should be.

For the opposite case, take a menu with a plain item of id 5 and a popup item naming the menu itself. Today the record holds that pair of entries at each of nine levels, which makes 18 entries for a menu with two items. With two popup items naming the menu itself, the number of copies doubles at each level, which gives 511 copies of the same menu.

Raising the number would only move the cut for the deep chain, and it would make the cyclic case far worse, because every extra level doubles the copies in the last example. Refusing cycles in AppendMenuA would remove the need for a stop, but it would turn a call that returns true today into a failure. I prefer to leave the result of AppendMenuA alone and make the walk recognise the cycle.

So the copy has to know which menus lie above the one it is copying. I keep those handles in a vector that each level extends before it visits its items and shortens afterwards. If the menu to be copied is already in that vector, the result is an empty list, the same answer that a handle missing from the table gets. The self-containing menu then yields its two entries, 5 and the popup, and the popup's submenu is empty. The twelve-menu chain comes out with all twelve levels, including id 7.

It matters that the vector holds only the current path and not every menu visited so far. A submenu attached at two places is not a cycle, and the present code copies it in full at both. With a set of all visited menus, the second place would come out empty, which would be a new error in the record. Because each handle is taken off the path when its level is done, both places still receive the whole submenu.

Destroy becomes a loop over a list of handles still to be removed. It takes one handle and looks it up, then adds the submenus its items name and erases the entry. A handle that is no longer in the table is skipped, which covers shared and cyclic submenus just as the early return does now. The loop ends because each successful lookup removes a menu, and only a successful lookup adds handles. For the chain of twelve it erases twelve menus.

Copying stays recursive, so its call depth now follows the nesting of the menu. It is bounded by the number of live menus, because no menu can occur twice on a path. I see no gain in an explicit stack here: a MenuEntry holds its submenu as a vector of MenuEntry, so copying or freeing the finished record recurses to the same depth anyway. Menus that people build for a panel are probably a few levels deep at most.

Both walks depend on details of the table: handles that may be dead, submenus that may be shared, and the map from handle to items. At present the public functions also reach into that map directly, AppendMenuA and TrackPopupMenuEx each with its own find and end comparison. I move the map and the next handle into a small class, MenuTable, which offers creating, appending, copying and destroying. The path then stays an internal matter of the copy, and a caller no longer passes a starting depth of 0. The mutex remains in State, and the class relies on its caller for locking, as the helpers already do.

AppendMenuA needs some care in that move. It must keep refusing a popup item whose submenu handle is 0 or unknown, so the check on idOrSubmenu stays in AppendMenuA itself; the class only sees an Item, in which a submenu of 0 means "no submenu". The check on the target menu now comes after the item is built, but an unknown menu still gives false, and nothing is stored in that case. New handles still start at 0x6100 and advance by 4. I call the count method size(), so code that asks S().menus for its size, as LiveMenus probably does, should compile unchanged.

For callers, the visible differences are those of the task: deeper records, complete destruction and a shorter record for cyclic menus. Panel code attaches submenus with kMenuPopup and shows the result through TrackPopupMenuEx, and a UI test expects LiveMenus() to be 0 after its menus have been shown. Menus of up to nine levels without a cycle produce the same record as before, since the limit never applied to them.

A test should pin down the twelve-menu chain: the recorded tree reaches id 7 at the twelfth level, and LiveMenus returns to its earlier value after DestroyMenu. A second case should show a menu that contains itself and expect one copy of its items with an empty submenu on the popup entry. A third should attach one submenu at two places, expect it in full at both, and check that destroying the parent releases it once without trouble. Two menus that contain each other are worth adding too, because there the repeated handle is found two levels up and not directly above.

@@ -14,7 +14,7 @@
 // not by pointer. Showing a menu copies its tree into a record, calls the hook and then takes the
 // oldest queued answer, so an answer has to be queued before the call or by the hook. The menu
 // effect flags sit in the same state. The functions outside the unnamed namespace take the mutex;
-// the helpers Tree and Destroy rely on their caller holding it.
+// MenuTable has no lock of its own and relies on its caller holding that mutex.
 struct Item {
   uint32_t flags;
   int32_t id;
@@ -22,11 +22,41 @@
   MenuHandle submenu;
 };
 
+// The menus by handle, and the only code that follows an item to its submenu. AppendMenuA permits
+// a menu that contains itself and a submenu attached at several places, and a submenu can be
+// destroyed while an item still names it, so both walks have to cope with all three.
+class MenuTable {
+ public:
+  // Adds an empty menu and returns its handle.
+  MenuHandle Create();
+
+  bool Contains(MenuHandle menu) const { return menus_.find(menu) != menus_.end(); }
+
+  // Puts the item at the end of the menu; false when there is no such menu. The caller has checked
+  // the submenu that the item names.
+  bool Append(MenuHandle menu, Item item);
+
+  // Returns a copy of the menu at its full depth that later changes to the table don't touch.
+  std::vector<MenuEntry> Tree(MenuHandle menu) const;
+
+  // Removes the menu and every submenu that can be reached from it.
+  void Destroy(MenuHandle menu);
+
+  size_t size() const { return menus_.size(); }
+
+ private:
+  // Copies one menu of a tree. The path holds the menus above it, outermost first, and is the same
+  // again when the call returns.
+  std::vector<MenuEntry> Branch(MenuHandle menu, std::vector<MenuHandle>* path) const;
+
+  std::map<MenuHandle, std::vector<Item>> menus_;
+  // 0 is never handed out at the start, because a submenu of 0 means "no submenu".
+  MenuHandle next_ = 0x6100;
+};
+
 struct State {
   std::recursive_mutex mutex;
-  std::map<MenuHandle, std::vector<Item>> menus;
-  // 0 is never handed out at the start, because a submenu of 0 means "no submenu".
-  MenuHandle next = 0x6100;
+  MenuTable menus;
   std::deque<int32_t> answers;
   std::vector<ShownMenu> shown;
   std::function<void(const ShownMenu&)> hook;
@@ -43,57 +73,77 @@
   return *state;
 }
 
-// Returns a copy that later changes to the table don't touch. The depth limit ends the recursion
-// when a menu contains itself, which AppendMenuA permits: levels 0 to 8 are copied, and level 9
-// comes back empty. So does a handle that is no longer in the table.
-std::vector<MenuEntry> Tree(MenuHandle menu, int depth) {
+MenuHandle MenuTable::Create() {
+  const MenuHandle h = next_;
+  next_ += 4;
+  // The lookup itself inserts an empty item list; from here on the handle counts as existing.
+  menus_[h];
+  return h;
+}
+
+bool MenuTable::Append(MenuHandle menu, Item item) {
+  auto it = menus_.find(menu);
+  if (it == menus_.end()) return false;
+  it->second.push_back(std::move(item));
+  return true;
+}
+
+std::vector<MenuEntry> MenuTable::Tree(MenuHandle menu) const {
+  std::vector<MenuHandle> path;
+  return Branch(menu, &path);
+}
+
+std::vector<MenuEntry> MenuTable::Branch(MenuHandle menu, std::vector<MenuHandle>* path) const {
   std::vector<MenuEntry> out;
-  auto it = S().menus.find(menu);
-  if (it == S().menus.end() || depth > 8) return out;
+  // A handle that is no longer in the table comes back empty.
+  auto it = menus_.find(menu);
+  if (it == menus_.end()) return out;
+  // So does a menu that turns up again beneath itself, which ends the recursion. Only the menus
+  // above this one count: a submenu attached at two places is copied in full at both.
+  for (const MenuHandle above : *path)
+    if (above == menu) return out;
+  path->push_back(menu);
   for (const Item& item : it->second) {
     MenuEntry e;
     e.flags = item.flags;
     e.id = item.id;
     e.text = item.text;
-    if (item.submenu != 0) e.submenu = Tree(item.submenu, depth + 1);
+    if (item.submenu != 0) e.submenu = Branch(item.submenu, path);
     out.push_back(std::move(e));
   }
+  path->pop_back();
   return out;
 }
 
-void Destroy(MenuHandle menu, int depth) {
-  auto it = S().menus.find(menu);
-  if (it == S().menus.end() || depth > 8) return;
-  // The items are moved out and the entry erased before the recursion, so a menu reached a second
-  // time (shared or cyclic) is no longer found and the call returns.
-  std::vector<Item> items = std::move(it->second);
-  S().menus.erase(it);
-  for (const Item& item : items)
-    if (item.submenu != 0) Destroy(item.submenu, depth + 1);
+void MenuTable::Destroy(MenuHandle menu) {
+  std::vector<MenuHandle> pending{menu};
+  while (!pending.empty()) {
+    auto it = menus_.find(pending.back());
+    pending.pop_back();
+    // A menu reached a second time (shared or cyclic) has been erased already.
+    if (it == menus_.end()) continue;
+    for (const Item& item : it->second)
+      if (item.submenu != 0) pending.push_back(item.submenu);
+    menus_.erase(it);
+  }
 }
 
 }  // namespace
 
 MenuHandle CreatePopupMenu() {
   std::lock_guard<std::recursive_mutex> lock(S().mutex);
-  const MenuHandle h = S().next;
-  S().next += 4;
-  // The lookup itself inserts an empty item list; from here on the handle counts as existing.
-  S().menus[h];
-  return h;
+  return S().menus.Create();
 }
 
 bool AppendMenuA(MenuHandle menu, uint32_t flags, uintptr_t idOrSubmenu, const char* text) {
   std::lock_guard<std::recursive_mutex> lock(S().mutex);
-  auto it = S().menus.find(menu);
-  if (it == S().menus.end()) return false;
   Item item;
   item.flags = flags;
   // A null text must not reach std::string, and a separator drops whatever text was given.
   item.text = (text != nullptr && (flags & kMenuSeparator) == 0) ? text : "";
   if ((flags & kMenuPopup) != 0) {
     // A submenu has to exist before it is attached; on failure the menu stays unchanged.
-    if (S().menus.find(idOrSubmenu) == S().menus.end()) return false;
+    if (!S().menus.Contains(idOrSubmenu)) return false;
     item.id = 0;
     item.submenu = idOrSubmenu;
   } else {
@@ -101,8 +151,7 @@
     item.id = static_cast<int32_t>(static_cast<uint32_t>(idOrSubmenu));
     item.submenu = 0;
   }
-  it->second.push_back(item);
-  return true;
+  return S().menus.Append(menu, std::move(item));
 }
 
 int32_t TrackPopupMenuEx(MenuHandle menu, uint32_t flags, int32_t x, int32_t y, int32_t ownerWindow) {
@@ -110,8 +159,8 @@
   ShownMenu shown;
   {
     std::lock_guard<std::recursive_mutex> lock(S().mutex);
-    if (S().menus.find(menu) == S().menus.end()) return 0;
-    shown.items = Tree(menu, 0);
+    if (!S().menus.Contains(menu)) return 0;
+    shown.items = S().menus.Tree(menu);
     shown.x = x;
     shown.y = y;
     shown.owner = ownerWindow;
@@ -133,7 +182,7 @@
 
 void DestroyMenu(MenuHandle menu) {
   std::lock_guard<std::recursive_mutex> lock(S().mutex);
-  Destroy(menu, 0);
+  S().menus.Destroy(menu);
 }
 
 bool SystemParametersInfoA(uint32_t action, uint32_t, void* pvParam, uint32_t) {
